Several tick tests hold without any tick being examined. The comparison of a far-off logarithmic pattern with its step-by-step walk uses ratios at which both lists are empty, so a pattern that starts at the wrong place would pass unnoticed. The check on a hugely wide right axis also accepts an axis without secondary ticks, and two tests read a principal tick without first making sure that it exists. We want the far-off pattern compared on ticks that are really visible, including at the short period, and missing ticks reported as ordinary failures.

The test of the far-off logarithmic pattern is the one that worries me most. A window start of `-inf` puts the pattern's anchor a billion pixels before the work area, and `LogPatternTicks` must reach the work area on exactly the ticks that the whole walk would give. For the ratios 3e4 and 1.5e5 the test compares the result with `WholeWalk`, which looks like a strong check, but whether it is one depends on where the work area falls within a period.

With `AxisSteps(1, 10, 0)` a period is as many pixels long as the ratio. At 3e4, a billion is 33333 periods plus 10000 pixels. Inside a period the ticks lie at the truncated `log10(k) * 30000`, which gives 9030 for 2 and 14313 for 3. The work area covers only a few hundred pixels from place 10000 on, so it contains no tick on either axis, and the test compares an empty list with an empty list.

The ratio 1.5e5 fares no better. The remainder is 100000, and the neighbouring ticks are at 90308 and 104845. All four comparisons with the walk, two ratios on two axes, are therefore between empty lists. `ExpectOnePerPixel` does not help there, because its loop has nothing to visit and it says nothing about an empty list.

That leaves the ratio 77, where ticks are visible but the test asks only for at least 16 of them, each on its own pixel and in order. A pattern shifted by some pixels, because the jump to the work area lands at the wrong place in a period, would still meet all of that. The property in the test's name, the same ticks, is not pinned anywhere by this test.

The remedy for the long walk is a ratio whose remainder lies close to a tick on both axes. At 6000 a billion is 166666 periods plus 4000 pixels. The tick for 5 is at 4193 and the one for 6 at 4668. On the bottom axis, where place 4000 is pixel 41, they fall on 234 and 709. On the left axis the pattern starts one row higher, so place 4000 is row 224, and the tick for 5 falls on row 31; the one for 6 is far above the work area.

I write those positions down as literals as well as comparing with `WholeWalk`. If the reference and the tested function went wrong in the same way, a comparison alone would still hold. The walk at 6000 takes under two million steps, which is acceptable in a unit test.

At 77 the same walk would need about 130 million steps with two logarithms in most of them, so I do not want to take it. Letting `WholeWalk` jump over whole periods would make it short, but then it would probably repeat the very reasoning it is meant to check. Instead I ask the question from the other side: for each visible pixel, `TicksByPixel` takes the distance from the anchor modulo the period and looks whether a tick belongs at that place. This needs no starting point near the work area, and its cost depends only on the number of visible pixels.

`TicksByPixel` is valid under two conditions, which its comment states. The work area must lie beyond the anchor, so that the remainder is not negative, and the period must be at least one pixel long; it is truncated to a whole number of pixels, as the walk does by adding truncated differences. Place 0 is the end of the previous period, and it counts only when `PatternHasPeriodEnd` is set, which matches the walk's choice between 8 and 7. Both references need the anchor, so I give its expression one home in `PatternAnchor`.

I keep 3e4 and 1.5e5, because a work area between two ticks is a legitimate case. The test now says openly that both the walk and `LogPatternTicks` are empty there. The chosen ratios depend on the billion, so I also assert what `ValueOffset` gives for a window start of `-inf`. If that limit ever changes, the test points at the cause instead of failing on puzzling positions.

`ExpectOnePerPixel` itself should refuse an empty list, since each remaining call to it is made where ticks are expected. It also has to be declared before the degenerate-scale test, so it moves up beside the other small helpers. Its range and order checks stay as they are.

In the degenerate-scale test the loop over `t.Secondary` checks that each position lies in 25 to 226, but it passes without a single position. The axis starts at value 0, whose pixel is 225, so a tick there is certain to be asked for however large the count becomes. Calling `ExpectOnePerPixel` keeps the same bounds and adds order, uniqueness and presence, and I pin the first position to 225. The vector must be known to be non-empty before `front()` is called, hence the fatal assertion.

The test of texts on every second tick has a different fault. It checks the number of principal ticks with `EXPECT_EQ`, which lets the test go on, and then reads `t.Principal[2]`. With fewer than three ticks that is an out-of-bounds read, and the run may crash instead of reporting what is wrong. A fatal assertion on the six positions 41, 186, 332, 478, 624 and 770 says more than the count and stops in time.

The test of the first values calls `t.Principal.front()` with no check at all. For an extent of 10 from -3.5 with a step of 2 and 20 pixels per unit, the visible values are -2, 0, 2, 4 and 6, at rows 195, 155, 115, 75 and 35. The next value, 8, lies 230 pixels above the window start at row 225 and is outside the work area. I assert the whole list first, compare the texts, and leave the two existing checks on the first tick in place.

None of this asks anything new of the chart code; the expected values follow from the layouts and from rules that the tests already state. What remains to be confirmed by running the tests is that the production pattern really agrees at 6000 and 77, because no comparison in this test has looked at a visible far-off tick before. I expect it to agree, since the periods are whole numbers of pixels. If it does not, the test has found the kind of fault it was written for.

@@ -61,6 +61,17 @@
   return v;
 }
 
+// At least one tick, and every visible position at most once, in order along the axis.
+void ExpectOnePerPixel(const TAxisLayout& a, const Positions& p) {
+  EXPECT_FALSE(p.empty());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(p[i] >= a.Low && p[i] <= a.High) << p[i];
+    if (i > 0) {
+      EXPECT_GT(a.Direction * (p[i] - p[i - 1]), 0) << i;
+    }
+  }
+}
+
 TEST(AxisTicks, BottomAxisOfTheMainWindowAtStart) {
   const TAxisTicks t = ComputeAxisTicks(XAxis(10), Nice(10.0 / 4), 4);
   EXPECT_EQ(t.Steps.PS, 2);
@@ -77,7 +88,7 @@
   TAxisLayout a = XAxis(10);
   a.LabelStep = 2;
   const TAxisTicks t = ComputeAxisTicks(a, 2, 4);
-  EXPECT_EQ(PrincipalPositions(t).size(), 6u);
+  ASSERT_EQ(PrincipalPositions(t), (Positions{41, 186, 332, 478, 624, 770})); // ticks without a text stay
   // tick 3 would write 12, whose place lies beyond the axis end
   EXPECT_EQ(LabelValues(t), (std::vector<double>{0, 4, 8}));
   EXPECT_EQ(t.Principal[2].LabelOffset, 583); // Trunc(8 x 72.9)
@@ -124,6 +135,8 @@
     EXPECT_DOUBLE_EQ(s.SF, c.sf) << c.offset;
   }
   const TAxisTicks t = ComputeAxisTicks(YAxis(10, -3.5), Nice(10.0 / 5), 5);
+  ASSERT_EQ(PrincipalPositions(t), (Positions{195, 155, 115, 75, 35})); // 8 lies above the work area
+  EXPECT_EQ(LabelValues(t), (std::vector<double>{-2, 0, 2, 4, 6}));
   EXPECT_EQ(t.Principal.front().LabelValue, -2);
   EXPECT_EQ(t.Principal.front().Position, 225 - 30); // Trunc(1.5 x 20)
 }
@@ -182,7 +195,9 @@
   // a right axis a billion times wider than the left one asks for billions of secondary ticks
   TAxisLayout wide = YAxis(1e9);
   const TAxisTicks t = ComputeAxisTicks(wide, Nice(1.0 / 4), 4);
-  for (int p : t.Secondary) EXPECT_TRUE(p >= 25 && p <= 226);
+  ASSERT_FALSE(t.Secondary.empty());
+  EXPECT_EQ(t.Secondary.front(), 225); // the tick of 0
+  ExpectOnePerPixel(wide, t.Secondary);
 
   TAxisLayout broken = XAxis(10, std::nan(""));
   const TAxisTicks none = ComputeAxisTicks(broken, 2, 0);
@@ -191,22 +206,16 @@
   EXPECT_EQ(LoopBound(std::nan("")), 0);
 }
 
-// Every visible position at most once, in order along the axis.
-void ExpectOnePerPixel(const TAxisLayout& a, const Positions& p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    EXPECT_TRUE(p[i] >= a.Low && p[i] <= a.High) << p[i];
-    if (i > 0) {
-      EXPECT_GT(a.Direction * (p[i] - p[i - 1]), 0) << i;
-    }
-  }
+// The pixel where the logarithmic pattern starts, at or before the window start.
+std::int64_t PatternAnchor(const TAxisLayout& a, const TAxisSteps& s) {
+  const double start = std::floor(a.Offset / (10 * s.SS)) * 10 * s.SS;
+  return a.Origin + std::int64_t{a.Direction} * (ValueOffset(start, a.Offset, a.Ratio) + a.PatternShift);
 }
 
 // The pattern walked step by step from its anchor, however far outside the work area it lies.
 Positions WholeWalk(const TAxisLayout& a, const TAxisSteps& s) {
   const double D = 10 * s.SS * a.Ratio;
-  std::int64_t p =
-      a.Origin + std::int64_t{a.Direction} *
-                     (ValueOffset(std::floor(a.Offset / (10 * s.SS)) * 10 * s.SS, a.Offset, a.Ratio) + a.PatternShift);
+  std::int64_t p = PatternAnchor(a, s);
   Positions ticks;
   for (int n = 0; a.Direction > 0 ? p <= a.High : p >= a.Low; ++n) {
     const int h = n % 10;
@@ -219,6 +228,22 @@
   return ticks;
 }
 
+// The same ticks without a walk: each visible pixel is looked up by its place within its period.
+// The work area must lie beyond the anchor, and a period must be at least one pixel long.
+Positions TicksByPixel(const TAxisLayout& a, const TAxisSteps& s) {
+  const double D = 10 * s.SS * a.Ratio;
+  const std::int64_t period = static_cast<std::int64_t>(D);
+  const std::int64_t anchor = PatternAnchor(a, s);
+  Positions ticks;
+  for (int p = a.Direction > 0 ? a.Low : a.High; p >= a.Low && p <= a.High; p += a.Direction) {
+    const std::int64_t place = a.Direction * (p - anchor) % period;
+    bool tick = a.PatternHasPeriodEnd && place == 0;
+    for (int k = 2; k <= 9; ++k) tick = tick || place == static_cast<std::int64_t>(std::log10(k) * D);
+    if (tick) ticks.push_back(p);
+  }
+  return ticks;
+}
+
 TEST(AxisTicks, ALogarithmicPatternFarOutsideStartsAtTheWorkAreaOnTheSameTicks) {
   // a window start of -inf puts the anchor a billion pixels left of the work area
   const double inf = std::numeric_limits<double>::infinity();
@@ -226,18 +251,29 @@
   x.Logarithmic = true;
   TAxisLayout y = YAxis(2, -inf);
   y.Logarithmic = true;
-  for (TAxisLayout a : {x, y})
-    for (double ratio : {3e4, 1.5e5, 77.0}) {
+  ASSERT_EQ(ValueOffset(-inf, -inf, 1), -1000000000); // the ratios below are chosen for this distance
+  const TAxisSteps s = AxisSteps(1, 10, 0);
+  for (TAxisLayout a : {x, y}) {
+    // the work area starts 10000 (100000) pixels into a period, between the ticks of 2 and 3 (4 and 5)
+    for (double ratio : {3e4, 1.5e5}) {
       a.Ratio = ratio;
-      const TAxisSteps s = AxisSteps(1, 10, 0);
-      const Positions ticks = LogPatternTicks(a, s);
-      ExpectOnePerPixel(a, ticks);
-      if (ratio > 1e4) {
-        EXPECT_EQ(ticks, WholeWalk(a, s)) << ratio; // a walk short enough to take here
-      } else {
-        EXPECT_GE(ticks.size(), 8u * 2); // several decades of 77 pixels, whole
-      }
+      EXPECT_EQ(WholeWalk(a, s), Positions{}) << ratio;
+      EXPECT_EQ(LogPatternTicks(a, s), Positions{}) << ratio;
     }
+    // 4000 pixels into a period, just before the tick of 5 at 4193; that of 6 is at 4668
+    a.Ratio = 6000;
+    const Positions few = LogPatternTicks(a, s);
+    ExpectOnePerPixel(a, few);
+    EXPECT_EQ(few, a.Direction > 0 ? (Positions{234, 709}) : (Positions{31}));
+    EXPECT_EQ(few, WholeWalk(a, s)); // a walk short enough to take here
+    EXPECT_EQ(few, TicksByPixel(a, s));
+    // several decades of 77 pixels, whole
+    a.Ratio = 77;
+    const Positions many = LogPatternTicks(a, s);
+    ExpectOnePerPixel(a, many);
+    EXPECT_GE(many.size(), 8u * 2);
+    EXPECT_EQ(many, TicksByPixel(a, s));
+  }
 }
 
 TEST(AxisTicks, ADegenerateAxisDrawsAtMostOneTickPerPixel) {
